The voice, sound and game setters each work out by hand whether a value really changed, and in two cases they get it wrong. If setPushToTalk() is given the key Talk already has and that key is taken from another action, the other binding disappears without changed() being emitted. If a sound group is listed twice in m_sounds, setSounds() emits changed() but the group keeps its old state. Listeners should be told exactly when something changed in both cases. The repeated change tracking should follow one consistent scheme, with the stored format unchanged and other results as today.

These setters share one duty: update the member, decide whether that made a difference, write the value, and let changed() go out only if it did. The writing and notifying already go through shared functions such as writeFlag(), setNames() and setJson(). The decision in the middle does not. Nearly every setter here computes its own `changed`, and each one depends on some detail of ordering to get it right.

The comments show how fragile this is. setProcessing() warns that replace() has to stand left of the ||, because otherwise an earlier change would short-circuit the expression and a value would never be assigned. setVolume() warns that the comparison has to come before the insert. setSoundsMuted() explains that one branch already alters the list while the other only looks. These are all correct, but every new setter has to rediscover them.

In two places the hand-made tracking gives a wrong answer. The first is setPushToTalk(). It compares the encoded old talk key with the new one, then calls setVoiceKey() with notify set to false and ignores the result. That result is the action that lost its binding. If Talk already has the given key and another action holds it too, the other binding is taken away, yet `changed` stays false.

Here is that case with values. Talk and Mute both hold the hotkey stored as "458766:107:0:K", push to talk is on, and setPushToTalk(true, key) is called with that same key. Today the two encoded texts are equal, so the comparison gives false, and replace(m_pushToTalk, true) gives false as well. writeFlag() therefore gets false and nobody hears that Mute has lost its key. With the returned action taken into account, `changed` becomes true and one signal goes out with the write of the switch.

Two actions holding equal hotkeys is unusual, since setVoiceKey() takes a combination away from another action when it binds it. It can still occur. Hotkey equality compares usages when both sides know theirs and logical ids otherwise, so one hotkey without a usage can equal two others that differ from each other. Stored bindings that repeat a combination are probably another way in, though how loading treats them still has to be checked.

The second wrong answer is in setSounds(). It reasons that the state is known to differ, so flipping the membership is enough, and it uses removeOne() for that. This only holds if the name occurs once. Suppose m_sounds is {"voice", "voice"} and setSounds(SoundGroup::Voice, true) is called. soundsOn() gives false, so the function goes on, removeOne() takes out one "voice", and the list still contains the other. The group stays off, while setNames() is told to notify.

The setter itself never lists a name twice, so such a list would have to come from the store. The reader of stored names is documented to drop empty names and says nothing about repeated ones. If every occurrence is taken out instead, the same call leaves an empty list, the group is on, and the signal tells the truth.

The repair that fits both is to let the operation that changes a container also report whether it changed it, as replace() already does for plain members. Two small functions in the unnamed namespace cover the containers here: setListed() puts a name in a string list or takes it out, and setEntry() stores a value in a hash. A third, documentOf(), builds the JSON object that setVolume() and setGameChoice() each assemble with the same loop. The header stays as it is, because none of this needs access to private members.

For the plain members I keep replace() and join the results with |=. The right side of |= is always evaluated, so the order trap disappears. I considered a helper that takes the std::optional fields directly, but value_or() with the current value already says that a missing field is no change, and another function would hide that for little gain. setVoiceButtons() can use the same form: both flags are replaced first, and the function returns early if neither differed. It still passes false to both writes, because its callers are promised no notification.

setSounds() becomes a statement about the wanted state rather than a flip. The name belongs in the list exactly when the wanted state differs from the group's default, and setListed() establishes that. For SoundGroup::TalkKey the default is off, so switching it on lists "talkKey" and switching it off removes it. soundsOn() needs the same default, so I put that rule in one function, soundsByDefault(). The early return is no longer needed, since setListed() returns false when the list already matches, and then nothing is written, as today.

For the muted accounts and hidden games the behaviour has to stay the same. setListed() returns false for a name that is already listed and leaves it where it is, so a game hidden again keeps its place. Taking a name out uses removeAll(), which both setters use now. They also keep calling setNames() or setJson() when nothing changed. I do not want to drop those writes here, because a repeated call may be the one that gets a value into the store after a refused write.

For volumes, the band around 1.0 stays exactly as it is: isNear(volume, 1.0, 0.02) decides whether the entry is removed. With 0.5 already kept for an account, setting 0.5 again gives false today, because *kept != volume is false, and setEntry() gives false too. Setting 0.7 gives true in both versions, and the map then holds 0.7. The empty flag can come from m_volumes.isEmpty(), because the JSON object has one member for each entry of the hash.

I thought about making setVoiceKey() itself notify in the push-to-talk case. That would risk two signals for one user action, once for the binding and once for the switch, and the first would arrive before m_pushToTalk is set. Keeping the rebinding silent and letting the last write announce everything preserves the single signal, and the caller only has to use the answer it already receives.

A test should load bindings in which Talk and Mute share a combination, with push to talk on, call setPushToTalk() with that combination, and expect one changed() and no Mute binding. A second should start from a stored sounds list with "voice" twice, switch the group on, and expect soundsOn() to be true and the list to be empty. Further cases worth pinning are a game hidden twice keeping its order without a second signal, and setProcessing() with all three fields changed assigning each of them and notifying once.

@@ -21,6 +21,47 @@
 std::optional<QString> encoded(const std::optional<Hotkey> &hotkey)
 {
     return hotkey ? std::optional(hotkey->encode()) : std::nullopt;
+}
+
+bool soundsByDefault(SoundGroup group)
+{
+    return group != SoundGroup::TalkKey;
+}
+
+// setListed() and setEntry() bring a container into the wanted state and tell whether that made a
+// difference, as Preferences::replace() does for a plain member. A setter can thus pass the answer
+// on as its notification without comparing anything itself.
+
+// Lists `item` at the end, or takes out every occurrence of it. An item that is already listed
+// keeps its place.
+bool setListed(QStringList &list, const QString &item, bool listed)
+{
+    if (!listed)
+        return list.removeAll(item) > 0;
+    if (list.contains(item))
+        return false;
+    list.append(item);
+    return true;
+}
+
+template<typename T>
+bool setEntry(QHash<QString, T> &map, const QString &key, const T &value)
+{
+    const auto kept = map.constFind(key);
+    if (kept != map.cend() && *kept == value)
+        return false;
+    map.insert(key, value);
+    return true;
+}
+
+// The stored form of a map: one JSON object with a member for each entry.
+template<typename T>
+QJsonDocument documentOf(const QHash<QString, T> &map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return QJsonDocument(object);
 }
 
 } // namespace
@@ -31,10 +72,9 @@
 void Preferences::setProcessing(const Processing &given)
 {
     bool changed = replace(m_denoise, given.noise.value_or(m_denoise));
-    // replace() has to stand left of the ||. The other way round, an earlier change would
-    // short-circuit the expression and this value would never be assigned.
-    changed = replace(m_echo, given.echo.value_or(m_echo)) || changed;
-    changed = replace(m_gain, given.gain.value_or(m_gain)) || changed;
+    // Unlike ||, |= always evaluates its right side, so an earlier change skips no assignment.
+    changed |= replace(m_echo, given.echo.value_or(m_echo));
+    changed |= replace(m_gain, given.gain.value_or(m_gain));
     set(setting::denoise.name, nameOf(m_denoise), false);
     writeFlag(setting::echo, m_echo, false);
     writeFlag(setting::gain, m_gain, changed);
@@ -45,7 +85,7 @@
 void Preferences::setSensitivity(const Sensitivity &given)
 {
     bool changed = replace(m_sensitivityAuto, given.automatic.value_or(m_sensitivityAuto));
-    changed = replace(m_sensitivity, given.db.value_or(m_sensitivity)) || changed;
+    changed |= replace(m_sensitivity, given.db.value_or(m_sensitivity));
     writeFlag(setting::sensitivityAuto, m_sensitivityAuto, false);
     writeNumber(setting::sensitivity, m_sensitivity, changed);
 }
@@ -57,19 +97,21 @@
         // Compared before setVoiceKey() overwrites the old binding; afterwards both sides would be
         // equal. The silent rebinding is then announced by the write of the switch below.
         changed = encoded(talkKey()) != encoded(key);
-        setVoiceKey(VoiceKey::Talk, key, false);
+        // Another action may lose the key even though Talk already had it. That is a change too,
+        // and the comparison above does not see it.
+        changed |= setVoiceKey(VoiceKey::Talk, key, false).has_value();
     }
-    changed = replace(m_pushToTalk, on) || changed;
+    changed |= replace(m_pushToTalk, on);
     writeFlag(setting::pushToTalk, on, changed);
 }
 
 // Returns early when both values are the same, so an unchanged state causes no store writes.
 void Preferences::setVoiceButtons(bool micOn, bool deafened)
 {
-    if (micOn == m_micOn && deafened == m_deafened)
+    bool changed = replace(m_micOn, micOn);
+    changed |= replace(m_deafened, deafened);
+    if (!changed)
         return;
-    m_micOn = micOn;
-    m_deafened = deafened;
     writeFlag(setting::micOn, micOn, false);
     writeFlag(setting::deafened, deafened, false);
 }
@@ -120,20 +162,15 @@
 // listed.
 bool Preferences::soundsOn(SoundGroup group) const
 {
-    const bool byDefault = group != SoundGroup::TalkKey;
-    return m_sounds.contains(nameOf(group)) ? !byDefault : byDefault;
+    return m_sounds.contains(nameOf(group)) != soundsByDefault(group);
 }
 
 void Preferences::setSounds(SoundGroup group, bool on)
 {
-    if (soundsOn(group) == on)
-        return;
-    const QString name = nameOf(group);
-    // The group's state is known to differ from the wanted one here, so flipping its membership in
-    // the list is enough for both directions.
-    if (!m_sounds.removeOne(name))
-        m_sounds.append(name);
-    setNames(setting::sounds, m_sounds, true);
+    // The group belongs in the list exactly when the wanted state is not its default. A list that
+    // already says so is not written again.
+    if (setListed(m_sounds, nameOf(group), on != soundsByDefault(group)))
+        setNames(setting::sounds, m_sounds, true);
 }
 
 void Preferences::setSoundsVolume(double volume)
@@ -145,12 +182,7 @@
 
 void Preferences::setSoundsMuted(const QString &accountId, bool muted)
 {
-    // The unmuting branch already removes the id while working out the answer; the muting branch
-    // only looks, and the id is appended below. An id muted twice is thus listed once.
-    const bool changed = muted ? !m_soundsMuted.contains(accountId)
-                               : m_soundsMuted.removeAll(accountId) > 0;
-    if (changed && muted)
-        m_soundsMuted.append(accountId);
+    const bool changed = setListed(m_soundsMuted, accountId, muted);
     setNames(setting::soundsMuted, m_soundsMuted, changed);
 }
 
@@ -162,48 +194,27 @@
 
 void Preferences::setVolume(const QString &accountId, double volume)
 {
-    bool changed = false;
     // A volume this close to 1.0 drops the entry, so the map holds only real deviations. Setting
     // 1.01 makes volumeOf() return 1.0, while 1.5 is kept as given.
-    if (isNear(volume, 1.0, 0.02)) {
-        changed = m_volumes.remove(accountId);
-    } else {
-        const auto kept = m_volumes.constFind(accountId);
-        // Must be worked out before the insert, which overwrites the old value and may invalidate
-        // the iterator.
-        changed = kept == m_volumes.cend() || *kept != volume;
-        m_volumes.insert(accountId, volume);
-    }
+    const bool changed = isNear(volume, 1.0, 0.02) ? m_volumes.remove(accountId)
+                                                   : setEntry(m_volumes, accountId, volume);
     // All volumes share one store key, so the whole map is written again for each change.
-    QJsonObject object;
-    for (auto it = m_volumes.cbegin(); it != m_volumes.cend(); ++it)
-        object.insert(it.key(), it.value());
-    setJson(setting::volumes, QJsonDocument(object), object.isEmpty(), changed);
+    setJson(setting::volumes, documentOf(m_volumes), m_volumes.isEmpty(), changed);
 }
 
 void Preferences::setGameHidden(const QString &name, bool hidden)
 {
-    // As in setSoundsMuted(), only the showing branch alters the list here. Hiding a game again
-    // keeps its earlier place in the order.
-    const bool changed = hidden ? !m_hiddenGames.contains(name)
-                                : m_hiddenGames.removeAll(name) > 0;
-    if (changed && hidden)
-        m_hiddenGames.append(name);
+    // Hiding a game again keeps its earlier place in the order.
+    const bool changed = setListed(m_hiddenGames, name, hidden);
     setJson(setting::hiddenGames, QJsonDocument(QJsonArray::fromStringList(m_hiddenGames)),
             m_hiddenGames.isEmpty(), changed);
 }
 
 void Preferences::setGameChoice(const QString &executable, const QString &gameId)
 {
-    const auto chosen = m_gameChoices.constFind(executable);
-    const bool changed = chosen == m_gameChoices.cend() || *chosen != gameId;
-    m_gameChoices.insert(executable, gameId);
-    QJsonObject object;
-    for (auto it = m_gameChoices.cbegin(); it != m_gameChoices.cend(); ++it)
-        object.insert(it.key(), it.value());
-    // The insert above means the object has at least one entry, so the empty flag is a constant
-    // false.
-    setJson(setting::gameChoices, QJsonDocument(object), false, changed);
+    const bool changed = setEntry(m_gameChoices, executable, gameId);
+    // The map now has at least this one entry, so the empty flag is a constant false.
+    setJson(setting::gameChoices, documentOf(m_gameChoices), false, changed);
 }
 
 } // namespace tarvolin
